The file object rewrites its whole file after every write, so a setting must mean the same thing once its text has been written out and parsed again. The store tests barely check this. The read rows look only at the first parse, one text alone pins the parsed structure, and the rewrite rows compare text but not the resulting store. Please cover how reads, parsed stores and written stores come through a rewrite, including quoted values, values and keys with blanks around them, and keys beginning with ";". Existing checks must stay, and the library must not change.

IniFile reads its text once, when it is opened, and writes the whole file again after every WriteString. Any key in the file therefore goes through serialize_ini and parse_ini whenever some other key changes. A value that is read correctly today but damaged by that trip would be lost without anyone touching it. That is the property I want these tests to hold down.

The read table does not do so at present. Its loop calls parse_ini on the row's text, passes the result straight to ini_read, and compares once with the expected value. A row shows that the first parse is right, and says nothing about the same lookup after the text has been rewritten.

The row with text "[S]\nk=\" v \"\n" shows the difference. Today it checks that reading k gives the value with one blank on each side of the v. Suppose the serialiser wrote the value without its quotes: the next parse would trim the blanks and the read would give a bare v. This row would still pass, because it never reaches the serialiser. With a second read from the reparsed store, it expects the blanks again and fails in that situation.

So each read row is to be looked up twice, with the same expected value both times. This applies equally to the rows that expect "DEF". A line without "=" becomes an entry with an empty key and is written as "=loose line", and that new form must not turn into a key that a lookup can find. The second check carries the message "after a rewrite", so a failure tells which of the two reads went wrong.

The trip itself is only parse_ini applied to serialize_ini, but it is needed in several tests. I give it a small helper, reopened, in the test's own namespace. The name says what the trip stands for, namely the store that the next opening of the file would hold. Going through IniFile instead would need real files, and the opening comment says that this test covers the settings text without files.

The structure of the parsed store has a similar gap. One text is compared with one expected IniStore, and that text covers junk, a leading comment block, comments and loose lines. It has no quoted value, no empty value, no repeated section name and no CR line end. I turn this test into a table, with the present text and its expected store as the first row. Its name becomes HoldsTheTextAsSectionsOfEntries, because the rows now go beyond comments and loose lines.

The quoted row matters most there. The header promises that ini_read removes enclosing quotes from what it returns while the store keeps them. Reads alone cannot separate that from a parser that strips the quotes early, since both give the same string for a simple value. Comparing the entry's value with the quoted text settles it.

The other parse rows fix plain facts about the store. An empty text gives no sections, and neither does a text holding only lines ahead of any comment or header. A header alone gives a section without entries, and "k=" gives an entry whose value is empty. Two sections whose names differ only in letter case stay two sections, each with its own spelling. For every row I also require that the reopened store equals the parsed one, which follows if the serialiser writes each entry as the parser understands it.

The rewrite table compares the serialised text with the expected text and then checks that this text is stable after reparsing. It never compares the store that the writes left in memory with the one a reparse would give. I add that comparison to the loop. It is safe for the values in this table only because none of them has blanks at its ends and no written key begins with ";"; a row with such input belongs in another test.

Two behaviours of the rewrite are worth rows of their own. A new section added to a text that holds only a leading comment block should follow it without a blank line, so "; top\nk=x\n" becomes "; top\nk=x\n[S]\nk=v\n" when k is written to S. The key k inside the comment block must stay as it is. A key that is removed by an empty value and then written again should be treated as new, so a moves behind b in "[S]\nb=2\na=3\n".

The header also says that a name or a value may not survive the text form unchanged. Its examples are a value with blanks and a key beginning with ";". That is documented behaviour, so it should be tested as such and not avoided. The new cases write one value, reopen the store and compare what is read. The value "  v  w  " comes back as "v  w", while the same kind of blanks inside matching quotes comes back intact.

I do not assert what ini_read gives from the store before it is reopened for these values. The header leaves the reparse to the caller who writes the store out, so only the reparsed result is a promise worth fixing. I also leave out a value made only of blanks, because the header does not say whether ini_write should treat it as empty, and a test should not decide that. After the first trip nothing further may change, so a second trip must give an equal store.

Keys get the same treatment in a short test. A key written as " k " is found as "k" after the trip, since the parser trims around keys. A key written as ";c" is not found at all, because its line probably comes back as a comment. I only pin the outcome of the lookup, which holds however the line is stored.

Finally, the test that clears AutoLog checks after the clearing only that the cleared key falls back to its default. It would pass even if clearing one key emptied the whole section. Reading startparse1 from the same reopened store closes that, and its value with "=" and inner quotes is a good one to carry through. Only tests change here, so I have to make sure that each expectation comes from the header or from a rule that the tests already state. If one of them fails, the library breaks its own description.

@@ -10,6 +10,11 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The store as the next opening of the file would hold it, had `store` been written out.
+IniStore reopened(const IniStore& store) {
+    return parse_ini(serialize_ini(store));
+}
 
 struct ReadCase {
     std::string text;
@@ -22,7 +27,8 @@
 // Characters below the blank are trimmed from the ends along with blanks, but \x7f is kept. A
 // header with text after its closing bracket ("[S]x") opens no section. A line without "=" is no
 // key ("k" gives DEF). A matching section that lacks the key still wins over a later one that has
-// it.
+// it. Each row is looked up in the parsed text and again after a rewrite, with the same result:
+// the file is rewritten whole whenever any key changes.
 TEST(IniRead, FindsKeysAsTheFileIsParsed) {
     const ReadCase cases[] = {
         {"[S]\nk=v\n", "S", "k", "v"},
@@ -66,6 +72,8 @@
         {"[S]\nk=\"v\"\n", "S", "k", "v"},
         {"[S]\nk='v'\n", "S", "k", "v"},
         {"[S]\nk=\" v \"\n", "S", "k", " v "},
+        {"[S]\nk=' v '\n", "S", "k", " v "},
+        {"[S]\nk =  \" v \"  \n", "S", "k", " v "},
         {"[S]\nk=\"\"\n", "S", "k", ""},
         {"[S]\nk=\"\n", "S", "k", "\""},
         {"[S]\nk='\n", "S", "k", "'"},
@@ -90,21 +98,68 @@
         SCOPED_TRACE("text: \"" + c.text + "\", section \"" + c.section + "\", key \"" + c.key +
                      "\"");
         // Each row parses its own text, so no state is shared between rows.
-        EXPECT_EQ(ini_read(parse_ini(c.text), c.section, c.key, "DEF"), c.expected);
+        const IniStore store = parse_ini(c.text);
+        EXPECT_EQ(ini_read(store, c.section, c.key, "DEF"), c.expected);
+        EXPECT_EQ(ini_read(reopened(store), c.section, c.key, "DEF"), c.expected)
+            << "after a rewrite";
     }
 }
+
+struct ParseCase {
+    const char* name;
+    std::string text;
+    IniStore expected;
+};
 
 // Text before the first comment or header ("junk") is dropped, and a comment ahead of any header
 // opens a headerless block flagged true. A loose line and a line with an empty key both become
-// entries with an empty key, which is why they serialise as "=loose line".
-TEST(IniParse, KeepsCommentsAndLooseLinesAsEntries) {
-    // A comment entry keeps its whole line in `value`.
-    const IniStore expected{{
-        {true, "; top", {{false, "k", "x"}, {true, "", "; more"}}},
-        {false, "S", {{true, "", ";c"}, {false, "", "loose line"}, {false, "", "v"}}},
-    }};
-    EXPECT_EQ(parse_ini("junk\n; top\n  k = x\n; more\n\n[S]\n;c\n  loose line \n = v\n"),
-              expected);
+// entries with an empty key, which is why they serialise as "=loose line". Quotes are taken off
+// by reading only, so the store still has them.
+TEST(IniParse, HoldsTheTextAsSectionsOfEntries) {
+    const ParseCase cases[] = {
+        // A comment entry keeps its whole line in `value`.
+        {"comments and loose lines are entries",
+         "junk\n; top\n  k = x\n; more\n\n[S]\n;c\n  loose line \n = v\n",
+         {{
+             {true, "; top", {{false, "k", "x"}, {true, "", "; more"}}},
+             {false, "S", {{true, "", ";c"}, {false, "", "loose line"}, {false, "", "v"}}},
+         }}},
+        {"an empty text has no sections", "", {}},
+        {"only text ahead of any comment or header", "junk\nk=x\n", {}},
+        {"a header alone",
+         "[S]\n",
+         {{
+             {false, "S", {}},
+         }}},
+        {"quotes are kept around values",
+         "[S]\nk=\" v \"\nq='x'\n",
+         {{
+             {false, "S", {{false, "k", "\" v \""}, {false, "q", "'x'"}}},
+         }}},
+        {"a key with an empty value",
+         "[S]\nk=\n",
+         {{
+             {false, "S", {{false, "k", ""}}},
+         }}},
+        {"two sections of one name, each in its own letter case",
+         "[SETTINGS]\nAutoLog=0\n[Settings]\nautolog=-1\n",
+         {{
+             {false, "SETTINGS", {{false, "AutoLog", "0"}}},
+             {false, "Settings", {{false, "autolog", "-1"}}},
+         }}},
+        {"CR and CR LF line ends, and blanks inside the brackets",
+         "[S]\r;c\ra=1\r\n\r\n[ T ]\r\nb=2",
+         {{
+             {false, "S", {{true, "", ";c"}, {false, "a", "1"}}},
+             {false, " T ", {{false, "b", "2"}}},
+         }}},
+    };
+    for (const ParseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const IniStore store = parse_ini(c.text);
+        EXPECT_EQ(store, c.expected);
+        EXPECT_EQ(reopened(store), c.expected) << "after a rewrite";
+    }
 }
 
 struct Write {
@@ -150,6 +205,10 @@
          "; c\n[T]\nb=2\n",
          {{"S", "k", "v"}},
          "; c\n[T]\nb=2\n\n[S]\nk=v\n"},
+        {"a new section follows the leading comment block, whose keys are left alone",
+         "; top\nk=x\n",
+         {{"S", "k", "v"}},
+         "; top\nk=x\n[S]\nk=v\n"},
         {"the first of two matching sections takes the key",
          "[S]\na=1\n[S]\nb=2\n",
          {{"S", "b", "3"}},
@@ -158,6 +217,10 @@
          "[S]\na=1\nb=2\n[T]\na=1\n",
          {{"S", "a", ""}, {"S", "b", ""}},
          "[S]\n\n[T]\na=1\n"},
+        {"a removed key that is written again goes to the end of its section",
+         "[S]\na=1\nb=2\n",
+         {{"S", "a", ""}, {"S", "a", "3"}},
+         "[S]\nb=2\na=3\n"},
         {"an empty value adds nothing",
          "[S]\na=1\n",
          {{"S", "k", ""}, {"T", "k", ""}},
@@ -180,10 +243,51 @@
         IniStore store = parse_ini(c.before);
         for (const Write& w : c.writes) ini_write(store, w.section, w.key, w.value);
         EXPECT_EQ(serialize_ini(store), c.after);
+        // No row writes a name or value that the text form alters, so the store comes back equal.
+        EXPECT_EQ(reopened(store), store) << "store differs after reparsing";
         // Reparsing the output must reproduce it exactly, so a second rewrite of an unchanged file
         // leaves its bytes alone.
         EXPECT_EQ(serialize_ini(parse_ini(c.after)), c.after) << "not stable after reparsing";
     }
+}
+
+struct RereadCase {
+    const char* written;
+    // What a read gives once the store has been through the text.
+    const char* expected;
+};
+
+// The text form does not keep blanks at the ends of a value unless quotes enclose them.
+TEST(IniWrite, KeepsOuterBlanksOfAValueOnlyInsideQuotes) {
+    const RereadCase cases[] = {
+        {"  v  w  ", "v  w"},
+        {"\tv\t", "v"},
+        {"\" v \"", " v "},
+        {"' v '", " v "},
+        {"  \"v\"  ", "v"},
+        {"\"\"", ""},
+        // A lone quote encloses nothing and stays.
+        {"\" v", "\" v"},
+    };
+    for (const RereadCase& c : cases) {
+        SCOPED_TRACE("written: \""s + c.written + "\"");
+        IniStore store;
+        ini_write(store, "S", "k", c.written);
+        const IniStore reread = reopened(store);
+        EXPECT_EQ(ini_read(reread, "S", "k", "DEF"), c.expected);
+        // Whatever the first trip through the text changes, a second one changes no more.
+        EXPECT_EQ(reopened(reread), reread);
+    }
+}
+
+// Blanks around a key are trimmed by the text form, and a key beginning with ";" is lost to it.
+TEST(IniWrite, RereadsKeysAsTheTextAllowsThem) {
+    IniStore store;
+    ini_write(store, "S", " k ", "v");
+    ini_write(store, "S", ";c", "x");
+    const IniStore reread = reopened(store);
+    EXPECT_EQ(ini_read(reread, "S", "k", "DEF"), "v");
+    EXPECT_EQ(ini_read(reread, "S", ";c", "DEF"), "DEF");
 }
 
 // The key is written as "autolog" but keeps its stored spelling "AUTOLOG". Clearing it with an
@@ -196,7 +300,10 @@
     EXPECT_EQ(ini_read(reread, "SETTINGS", "AutoLog", "0"), "true");
     EXPECT_EQ(ini_read(reread, "Settings", "startparse1", "0"), "#<font color=\"#ff0000\">#");
     ini_write(store, "Settings", "AutoLog", "");
-    EXPECT_EQ(ini_read(parse_ini(serialize_ini(store)), "Settings", "AutoLog", "0"), "0");
+    const IniStore cleared = reopened(store);
+    EXPECT_EQ(ini_read(cleared, "Settings", "AutoLog", "0"), "0");
+    // The other key of the section is still there.
+    EXPECT_EQ(ini_read(cleared, "Settings", "startparse1", "0"), "#<font color=\"#ff0000\">#");
 }
 
 }  // namespace
